The startup window cases take the first rt_sigaction call naming SIGUSR1 as its installation, whatever that call does. One that only asks for the current action, or sets SIG_DFL or SIG_IGN, counts too, so the signal can be sent before the window opens. A SIGUSR2 handler installed earlier also goes unnoticed, and then the SIGUSR1 case passes with no window at all. The cases should hold the service only once a SIGUSR1 handler has been installed, and should fail with a clear reason if SIGUSR2 got its handler first. When no SIGUSR1 handler appears, the failure should speak of the handler.

The function stop_after_first_installation walks the tracee from one system-call stop to the next. At each entry it stores the whole SyscallStop, and at each exit it asks whether the stored entry was rt_sigaction with SIGUSR1 as its first argument. If so, it treats the call as the installation and reports success when the result is 0. Nothing looks at the second argument, the pointer to the new action, and nothing looks at calls about SIGUSR2.

That is too loose for what the cases claim. The window lies between two installations, so the stop must come after SIGUSR1 has a handler and before SIGUSR2 has one. A call that merely names SIGUSR1 proves neither half. The kernel accepts a null action as a query for the current one, and it accepts SIG_DFL and SIG_IGN as actions, and all of these return 0 just as a real installation does.

Take a service that first calls sigaction(SIGUSR1, nullptr, &old) and installs its handler afterwards. On x86-64 the entry stop has args[0] equal to 10 and args[1] equal to 0, and the exit has result 0. The present condition matches and the function returns success, although SIGUSR1 still has its default action. A SIGUSR1 sent at that point kills a service that is in fact correct, while a SIGUSR2 sent there ends it as expected but at a moment before the window. With the new lines this entry counts as no installation, so installing stays 0, the exit matches neither branch, and the walk goes on to the call that carries a handler.

The second example is a service that installs SIGUSR2 first. Its entry has args[0] equal to 12, which the present condition ignores, and the later SIGUSR1 call returns success. The case that sends SIGUSR1 then passes, even though both signals are already handled and there is no half-ready state to test. The case that sends SIGUSR2 would notice, but only indirectly, because the service does not die and the wait has to be cut short by the watchdog. With the new lines the exit of the SIGUSR2 call with result 0 ends the walk at once, and the failure says that SIGUSR2 got its handler before SIGUSR1.

To tell a handler from the other actions I have to read the action in the tracee. The kernel's structure on x86-64 starts with the handler's address, and peek_byte already reads one byte of the tracee's memory, so eight calls assemble the address from its low byte upwards. The ptrace kit is x86-64 only, so relying on that layout and byte order adds no new restriction. SIG_DFL is 0 and SIG_IGN is 1, so any value above 1 is a handler.

Rejecting just the null pointer would be shorter, and it would cover the query. It would still accept a service that resets SIGUSR1 to SIG_DFL before installing its handler, which is a reasonable thing for a program to do at startup. Reading the caught-signal mask from /proc is another possibility, but it would bring text parsing into a function that already holds the call and its arguments. Judging the call itself keeps the decision at the stop where it belongs.

The action has to be read at the entry stop, because SyscallStop carries the number and the arguments only there. Once the entry has been judged, the walk needs just one fact at the exit, namely which of the two signals the call was installing a handler for. I therefore replace the stored SyscallStop with an int that is 0 for every other call. Each new entry overwrites it, so an older installation cannot be matched with the exit of a later call.

An action pointer that cannot be read needs a deliberate choice. Skipping such a call would hide a failed installation and let the walk run on to some less helpful ending. I count it as an attempt instead: the kernel cannot read the action either, so the call returns an error, and for SIGUSR1 the existing "installation failed" branch reports it. For SIGUSR2 I require result 0 before complaining, because a failed call leaves the signal without a handler and the window is still intact.

The signal number is an int in the kernel's interface, while args holds longs, so I narrow args[0] before comparing it. The memory is read only for rt_sigaction calls about the two user signals, so the other stops cost nothing extra. The final failure text changes from an installation to a handler, because a service may well have called rt_sigaction for SIGUSR1 without installing one. The comments at the top and above the function need the same precision.

The two existing cases pin the wanted behaviour, and they should keep passing. SIGUSR1 sent at the stop is expected to be logged, which implies that a handler is already in place, and SIGUSR2 sent there is expected to kill, which implies that it has none. The stop therefore probably stays exactly where it is for the present service. What becomes stricter is that each case now checks the order of the installations for itself, instead of the SIGUSR1 case depending on the other one to notice.

@@ -2,6 +2,9 @@
 // shown deterministically under ptrace: stopped right after its SIGUSR1
 // installation has returned, a SIGUSR1 sent then is logged once the loop
 // runs, while a SIGUSR2 sent then ends it by SIGUSR2, its default action.
+// An installation is a call that sets a handler: one that only asks for the
+// action, or sets SIG_DFL or SIG_IGN, does not open the window, and a SIGUSR2
+// handler that is there first leaves no window to test.
 #include "error_text.hpp"
 #include "ptrace.hpp"
 #include "traced_test.hpp"
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,11 +35,46 @@
 
 using StartupWindow = TracedTestWithParam<Window>;
 
-// Runs the tracee through its system-call stops to the exit of
-// rt_sigaction(SIGUSR1); success if that installation returned 0.
+// Whether the rt_sigaction entered at this stop sets a handler. A null action
+// only asks for the current one. The kernel's structure begins with the
+// handler's address, low byte first (x86-64).
+bool sets_handler(pid_t pid, const SyscallStop &entry)
+{
+    const auto action = static_cast<unsigned long long>(entry.args[1]);
+    if (action == 0) {
+        return false;
+    }
+    unsigned long long handler = 0;
+    for (unsigned i = 0; i < sizeof(handler); ++i) {
+        const std::optional<unsigned char> byte = peek_byte(pid, action + i);
+        if (!byte) {
+            return true;  // the kernel cannot read it either: the result tells
+        }
+        handler |= static_cast<unsigned long long>(*byte) << (8 * i);
+    }
+    return handler > 1;  // SIG_DFL is 0, SIG_IGN is 1
+}
+
+// Which of the two user signals the system call entered at this stop sets a
+// handler for; 0 if it does no such thing.
+int signal_installed_by(pid_t pid, const SyscallStop &entry)
+{
+    if (entry.nr != SYS_rt_sigaction) {
+        return 0;
+    }
+    const int signo = static_cast<int>(entry.args[0]);
+    if (signo != SIGUSR1 && signo != SIGUSR2) {
+        return 0;
+    }
+    return sets_handler(pid, entry) ? signo : 0;
+}
+
+// Runs the tracee through its system-call stops to the exit of the call that
+// installs the SIGUSR1 handler; success if that call returned 0 and no
+// SIGUSR2 handler was installed before it.
 ::testing::AssertionResult stop_after_first_installation(const Service &svc)
 {
-    SyscallStop entry;
+    int installing = 0;  // the signal that the call entered last sets a handler for
     for (int stops = 0; stops < 10000; ++stops) {
         const Event event = resume(svc.pid(), PTRACE_SYSCALL, 0);
         const auto stop = event.kind == Stop::syscall ? syscall_stop(svc.pid()) : std::nullopt;
@@ -43,13 +82,15 @@
             return ::testing::AssertionFailure() << "got " << describe(event.kind);
         }
         if (stop->entry) {
-            entry = *stop;
-        } else if (entry.nr == SYS_rt_sigaction && entry.args[0] == SIGUSR1) {
+            installing = signal_installed_by(svc.pid(), *stop);
+        } else if (installing == SIGUSR2 && stop->result == 0) {
+            return ::testing::AssertionFailure() << "SIGUSR2 got its handler before SIGUSR1";
+        } else if (installing == SIGUSR1) {
             return stop->result == 0 ? ::testing::AssertionSuccess()
                                      : ::testing::AssertionFailure() << "installation failed";
         }
     }
-    return ::testing::AssertionFailure() << "no installation for SIGUSR1";
+    return ::testing::AssertionFailure() << "no handler installed for SIGUSR1";
 }
 
 TEST_P(StartupWindow, BetweenTheInstallations)
